The same six parameters of a school's step are written out in full at every layer of playfield/stepping.cpp: the shared loop, its plain and AVX wrappers, the function pointer type and both public functions. The wrappers do nothing but pass them on, and the circle count is given twice at each dispatch, once to choose the loop and once as an argument. Any change to what a step needs means touching all of it in lockstep. Please simplify the internals so the inner layers no longer repeat that list. The public signatures, results and per-fish work must stay as they are.

The stepping code has one real loop, step_all, and several thin layers above it. step_plain and step_wide instantiate that loop without and with AVX, StepFn is the pointer type that covers both, ByCount holds one pointer per count of circles, and step_school and step_school_plain call through it. Each of these functions, as well as StepFn, spells out steppers, offsets, circles, turns, placed and finished. That makes six copies of one parameter list and four places that forward it argument by argument.

The copies hide no bug today. The six parameters have different types, so swapping two of them would most likely fail to compile. The cost is in reading and changing the code: the wrappers exist only to fix a template argument and a target attribute, yet most of their text is the list. If a step ever needs one more input, all six signatures and all four forwarding calls have to change together.

The dispatch has a smaller awkwardness of its own. Both public functions write loops[circles](steppers, offsets, circles, ...), so the count that chooses the loop and the count that the loop receives are two separate mentions. They agree now, but nothing in the shape of the call says that they must. For the fixed loops a disagreement would matter, because step_all ignores the runtime count when C is not 0.

I put the six values in a small aggregate, StepJob, in the file's unnamed namespace, with members named after the parameters they replace. step_all, step_plain, step_wide and StepFn then take a const StepJob&. The wrappers shrink to a signature and a single call, and what a step works on is described in one struct.

ByCount gets a call operator in place of its subscript operator. It reads job.circles, picks the loop by the same test as before and passes the job to that loop. The choice and the argument now come from one field, so they cannot diverge. The public functions only need to build the job from their parameters and hand it over.

I considered a macro for the parameter list, or a variadic template that forwards whatever it gets. A macro would hide the names without removing the repetition from the calls. A forwarding template does not help the function pointer type, which still has to list every parameter. I also considered merging step_plain and step_wide, but REEF_AVX is an attribute of a function and applies to the whole of it, so two functions are still needed.

The part that needs care is aliasing. Today step_all receives its pointers by value, so they are its own local variables. With a reference, the pointers live in an object in memory, and the loop writes circles and finished places through other pointers. If the loop read job.turns or job.placed for each fish, the compiler might have to assume that such a write changed them and load them again. The existing comment about the kind's offsets already guards against exactly this effect.

For that reason step_all copies the pointers and the fish count to const locals before it starts, and step_at uses those locals. The count c and the offsets pointer in were locals already and stay so. After the setup nothing in the loop reads the job, so the work per fish is what it was. Passing the struct by value would also work, but it would copy the whole struct at each call for no gain once the locals exist.

The cost per call also looks harmless. On a 64-bit processor the job is three spans and three single words, 72 bytes, which step_school builds on its stack, and the indirect call then passes one pointer. This happens once per school, not once per fish. The temporary lives until the end of the full expression that makes the call, so the reference stays valid for as long as the loop runs.

Take a school whose fish have 3 circles each. Under the present lines loops[3] is step_plain<3> or step_wide<3>, c is 3, and the fish at place 2 writes from placed + 6. Under the new lines job.circles is 3, which is below the table size of 5, so the same entry is called, c is again 3 and the fish writes to the same place. With 7 circles the test fails in both versions, entry 0 is used, c takes the runtime count 7, and the fish at place 2 writes from placed + 14. With 0 circles entry 0 is also chosen, and c is 0.

Nothing outside the file has to change. The play field calls detail::step_school with its school's steppers, offsets and circles and its own turns, and that signature is untouched, as is step_school_plain, which exists for comparing the two paths. StepJob stays internal, so no header needs to know it. All members are types that the signatures already use, so no new include is needed either.

Since behaviour is meant to be identical, the change calls for no new kind of test. What a test should pin down is the dispatch: for counts 1 to 4, and for a count above 4 such as 5 or 7, step_school and step_school_plain should give the same placed centres, the same finished places and the same return value. A school in which some fish finish and others move would exercise both output pointers. It is also worth looking at the generated code for the inner loop once, to confirm that no load from the job remains in it.

@@ -12,6 +12,16 @@
 // asked for this many fish before it is needed: enough to cover a read from the shared cache while other cores
 // keep it busy, few enough to stay in the first-level cache until used.
 constexpr std::size_t kAhead = 16;
+
+// One school's step: what step_school is given, under the same names, handed whole to the loop that does it.
+struct StepJob {
+  std::span<PoseStepper> steppers;
+  std::span<const OffsetPair> offsets;
+  std::size_t circles;
+  std::span<const Turn> turns;
+  Centre* placed;
+  std::uint32_t* finished;
+};
 
 // Advances one fish and places its circles; false when its track is finished instead.
 template <std::size_t C, bool Wide>
@@ -28,19 +38,22 @@
 }
 
 template <std::size_t C, bool Wide>  // the kind's count of circles, 0 for any count; see place
-[[gnu::always_inline]] inline std::size_t step_all(std::span<PoseStepper> steppers, std::span<const OffsetPair> offsets,
-                                                   std::size_t circles, std::span<const Turn> turns, Centre* placed,
-                                                   std::uint32_t* finished) noexcept {
-  const std::size_t c = C != 0 ? C : circles;
+[[gnu::always_inline]] inline std::size_t step_all(const StepJob& job) noexcept {
+  const std::size_t c = C != 0 ? C : job.circles;
   // The kind's offsets as locals, which no store of placing can be taken to change: they stay in registers.
   OffsetPair own[C != 0 ? (C + 1) / 2 : 1];
-  if constexpr (C != 0) std::copy_n(offsets.data(), (C + 1) / 2, own);
-  const OffsetPair* const in = C != 0 ? own : offsets.data();
-  PoseStepper* const s = steppers.data();
-  const std::size_t n = steppers.size();
+  if constexpr (C != 0) std::copy_n(job.offsets.data(), (C + 1) / 2, own);
+  const OffsetPair* const in = C != 0 ? own : job.offsets.data();
+  // The job's pointers and the count of fish as locals for the same reason: the loop below never reads the job,
+  // which a store might otherwise be taken to change.
+  PoseStepper* const s = job.steppers.data();
+  const std::size_t n = job.steppers.size();
+  const Turn* const turns = job.turns.data();
+  Centre* const placed = job.placed;
+  std::uint32_t* const finished = job.finished;
   std::size_t done = 0;
   const auto step_at = [&](std::size_t at) {
-    if (!step_one<C, Wide>(s[at], turns.data(), in, c, placed + at * c))
+    if (!step_one<C, Wide>(s[at], turns, in, c, placed + at * c))
       finished[done++] = static_cast<std::uint32_t>(at);
   };
   // From the back, so that the finished fish come out highest first. The first few are asked for before the loop.
@@ -56,23 +69,19 @@
 
 // The kinds' counts of circles that get a loop of their own; any other count takes the general one.
 template <std::size_t C>
-std::size_t step_plain(std::span<PoseStepper> steppers, std::span<const OffsetPair> offsets, std::size_t circles,
-                       std::span<const Turn> turns, Centre* placed, std::uint32_t* finished) noexcept {
-  return step_all<C, false>(steppers, offsets, circles, turns, placed, finished);
+std::size_t step_plain(const StepJob& job) noexcept {
+  return step_all<C, false>(job);
 }
 
 #if REEF_X86_VECTOR_CODE
 // The same loop built for AVX: two circles at once, with the same results as the plain one.
 template <std::size_t C>
-REEF_AVX std::size_t step_wide(std::span<PoseStepper> steppers, std::span<const OffsetPair> offsets,
-                               std::size_t circles, std::span<const Turn> turns, Centre* placed,
-                               std::uint32_t* finished) noexcept {
-  return step_all<C, true>(steppers, offsets, circles, turns, placed, finished);
+REEF_AVX std::size_t step_wide(const StepJob& job) noexcept {
+  return step_all<C, true>(job);
 }
 #endif
 
-using StepFn = std::size_t (*)(std::span<PoseStepper>, std::span<const OffsetPair>, std::size_t, std::span<const Turn>,
-                               Centre*, std::uint32_t*) noexcept;
+using StepFn = std::size_t (*)(const StepJob&) noexcept;
 
 template <std::size_t C>
 StepFn pick(bool wide) noexcept {
@@ -88,7 +97,10 @@
   StepFn loops[5];  // by count, 0 for any count above 4
   explicit ByCount(bool wide) noexcept
       : loops{pick<0>(wide), pick<1>(wide), pick<2>(wide), pick<3>(wide), pick<4>(wide)} {}
-  StepFn operator[](std::size_t circles) const noexcept { return loops[circles < std::size(loops) ? circles : 0]; }
+  // Does the job with the loop for its count of circles.
+  std::size_t operator()(const StepJob& job) const noexcept {
+    return loops[job.circles < std::size(loops) ? job.circles : 0](job);
+  }
 };
 
 }  // namespace
@@ -96,13 +108,13 @@
 std::size_t step_school(std::span<PoseStepper> steppers, std::span<const OffsetPair> offsets, std::size_t circles,
                         std::span<const Turn> turns, Centre* placed, std::uint32_t* finished) noexcept {
   static const ByCount loops(reef::detail::has_avx());
-  return loops[circles](steppers, offsets, circles, turns, placed, finished);
+  return loops({steppers, offsets, circles, turns, placed, finished});
 }
 
 std::size_t step_school_plain(std::span<PoseStepper> steppers, std::span<const OffsetPair> offsets, std::size_t circles,
                               std::span<const Turn> turns, Centre* placed, std::uint32_t* finished) noexcept {
   static const ByCount loops(false);
-  return loops[circles](steppers, offsets, circles, turns, placed, finished);
+  return loops({steppers, offsets, circles, turns, placed, finished});
 }
 
 }  // namespace reef::playfield::detail
